The tests for moving a read, replacing its holder and clearing it look at only part of what a read carries. The sub-tag and alignment results are not checked in any of them. The priority is checked only after a clear, and the target of a move or replacement has almost nothing of its own to lose. A hand-over that dropped or mixed up one of these would go unnoticed. Please make these tests cover the tags, priority, metadata, datasets and alignment results together, and also check that a called read still gives the same SAM and BED lines after being handed over.

A read carries a tag, a sub-tag, a priority, metadata and datasets, and alignment results are one of those datasets. Moving it, giving it another holder and clearing it are all operations on that whole state. The present tests treat them as operations on a tag, an identifier string and one movement dataset, so they say little about the rest.

In MovesHandTheHolderOver the source gets tag 4, a "read_id" of "r4" and three movement bytes. The move-constructed read is checked for those three things, but the move-assigned target only for the tag and the identifier. The source never gets a sub-tag or a priority, so both stay at the defaults that the new-read test pins: 0 and MEDIUM_PRIORITY. Even an added check on them would prove nothing, because a target that lost them would show the same defaults.

The targets are also too empty. The move-assigned target has tag 9 and nothing else, and set_readholder is called on a new read. If either operation merged the new content into the old instead of replacing it, there would be no old metadata or dataset to leave behind, and the test would pass. The comment above the second test says "wholesale", which is more than its checks establish.

The clear part is better, since it checks the tag, the priority, the metadata and the datasets. It still skips the sub-tag, and it repeats by hand part of the list that the new-read test already has. "Cleared" and "new" should be the same state, so I want one definition of it.

My approach is to build two reads with known content and to state the expected content once. filled_read gives a read with tag 4, sub-tag 2, LOW_PRIORITY, two metadata entries, the movement bytes {1, 0, 1} and a one-row alignment table. None of these parts equals what a new read has, so a lost part is visible. occupied_read gives a different tag, sub-tag and priority, a "run_id" entry and a sequence dataset, so it can serve as a target that has something to lose.

expect_filled then checks the complete state, including the number of metadata entries and datasets. Those counts matter as much as the values: they are what reveals leftovers. It also compares the movement bytes themselves, because a count of 3 alone would accept a dataset whose storage had been swapped for something else of the same length.

I considered simply adding a few EXPECT lines to each existing test. That would repeat about ten checks at every hand-over, and the lists would drift apart, as the present construction and assignment checks already have. An equality operator on the read would be the other route, but that belongs to the class rather than to its test, and it would report only that two reads differ instead of which part does.

A shared check has one drawback: a failure points to a line inside the helper and not to the operation that caused it. So expect_filled takes a short text and passes it to SCOPED_TRACE, and each failure names the step, such as "move assignment". expect_new has no such text, because its few callers are short and a failure is easy to place.

For a concrete case, take a move assignment that forgets the sub-tag. Under the present lines the source's sub-tag is 0 and no check looks at it, so the test passes. Under the new lines the source has sub-tag 2, the target starts with 7, and the target must report 2 afterwards. A target that kept its own 7 fails, and so does one that fell back to 0.

For a second case, take a set_readholder that merges metadata. Today the read is new, so a merge and a replacement both end with the single "read_id" of "nine". With the new lines the read first holds "run_id", and a merge with the filled holder would give three entries where two are expected. The following step puts in a holder with only tag 9 and "read_id". There a merge would leave "run_id" and "model_stride" behind and give three entries where one is expected, and the remaining checks ask for sub-tag 0, MEDIUM_PRIORITY, no datasets and no alignment data.

A moved-from read needs care. The class allows only destruction and move assignment on it, so I do not inspect the source after a move. Move assignment into it is a promised use, though, and it is not exercised in the move test today. I therefore move the filled read back into the first source and expect the complete state there as well.

For clear I split off a test of its own, since it no longer depends on the replacement. It clears both prepared reads and holds each to exactly the checks of a new read. That keeps the present case of a HIGH_PRIORITY read going back to MEDIUM_PRIORITY, adds the same for LOW_PRIORITY, and covers the sub-tag and the alignment results.

The state checks do not show that a handed-over read is still usable, so one more test takes the read from modified_read with movement data. It extracts the lines at 50 %, then moves the read by construction, by assignment and through set_readholder, and compares the lines after each step. The assigned and replaced targets start as occupied reads, so a stray sequence or identifier would probably show up in the text. I compare with the lines taken beforehand instead of fixed SAM text, because the exact format is not this test's concern.

What else changes is small. The opening comment has to describe the wider checks, and its remark that modified_read serves only the percentage part would become wrong. I also include utility directly, as the tests rely on std::move throughout. The tag, identifier and movement checks that exist today all remain, either in place or inside the shared checks, so nothing becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests apps::Read on its own: the defaults of a new read, which priority values the setter takes
- * or refuses, moves, holder replacement and clear. It also checks that the percentage given to
- * extract_sam_and_bed_lines becomes the same byte threshold ReadAlignmentHelper gets when called
- * directly. The called read used for that last part is built by modified_read, with or without
- * movement data.
+ * or refuses, and that moves, holder replacement and clear act on the tags, priority, metadata and
+ * datasets alike. It also checks that the percentage given to extract_sam_and_bed_lines becomes the
+ * same byte threshold ReadAlignmentHelper gets when called directly, and that a called read gives
+ * the same lines after a hand-over. The called read used for these last two parts is built by
+ * modified_read, with or without movement data.
  */
 #include "apps/read.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_model/interfaces/read_alignment.h"
@@ -26,8 +28,53 @@
     read.get_datasets()[id].own(std::move(bytes));
 }
 
-TEST(ReadTest, NewReadIsEmptyWithMediumPriority) {
-    const Read read;
+// A read that differs from a new one in its tags, priority, metadata and datasets, so that a part
+// lost on the way shows. expect_filled checks for exactly this content.
+Read filled_read() {
+    Read read;
+    read.set_read_tag(4);
+    read.get_readholder().sub_tag = 2;
+    read.set_priority(P::LOW_PRIORITY);
+    read.get_metadata().insert("read_id", std::string("r4"));
+    read.get_metadata().insert("model_stride", 5ull);
+    add_bytes(read, dataset::movement, {1, 0, 1});
+    read.get_datasets()[dataset::align_results].own(
+            interfaces::ReadAlignmentHelper::create_alignment_table(1));
+    return read;
+}
+
+// A read with other content than filled_read, for targets that must lose what they held.
+Read occupied_read() {
+    Read read;
+    read.set_read_tag(9);
+    read.get_readholder().sub_tag = 7;
+    read.set_priority(P::HIGH_PRIORITY);
+    read.get_metadata().insert("run_id", std::string("old"));
+    read.get_datasets()[dataset::sequence].own(std::string("ACGT"));
+    return read;
+}
+
+// The sizes are checked too, so that leftovers of an earlier content are found. `step` names the
+// operation under test in a failure message.
+void expect_filled(const Read& read, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read.get_read_tag(), 4u);
+    EXPECT_EQ(read.get_sub_tag(), 2u);
+    EXPECT_EQ(read.get_priority(), P::LOW_PRIORITY);
+    EXPECT_EQ(read.get_metadata().size(), 2u);
+    EXPECT_EQ(read.get_by_name("read_id"), "r4");
+    EXPECT_EQ(read.get_metadata().get_value<unsigned long long>("model_stride"), 5ull);
+    EXPECT_EQ(read.get_datasets().size(), 2u);
+    EXPECT_TRUE(read.has_alignment_data());
+    EXPECT_EQ(read.get_datasets().at(dataset::align_results).info.count, 1u);
+    const auto& movement = read.get_datasets().at(dataset::movement);
+    ASSERT_EQ(movement.info.count, 3u);
+    const unsigned char* bytes = movement.get_array<unsigned char>();
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{1, 0, 1}));
+}
+
+// The state of a new read, which is also that of a cleared one.
+void expect_new(const Read& read) {
     EXPECT_EQ(read.get_read_tag(), 0u);
     EXPECT_EQ(read.get_sub_tag(), 0u);
     EXPECT_EQ(read.get_priority(), P::MEDIUM_PRIORITY);
@@ -37,6 +84,10 @@
     EXPECT_EQ(read.get_by_name("read_id"), "");
 }
 
+TEST(ReadTest, NewReadIsEmptyWithMediumPriority) {
+    expect_new(Read());
+}
+
 // Setting INVALID_PRIORITY resets the read to MEDIUM_PRIORITY. A value outside the enumeration,
 // like 5 or -7, leaves the earlier priority in place.
 TEST(ReadTest, PrioritiesStoredAndRefused) {
@@ -67,44 +118,51 @@
     EXPECT_EQ(read.get_priority(), P::INVALID_PRIORITY);
 }
 
-// The moved-to read, whether built or assigned, takes over the tag, metadata and datasets of the
-// source. An assigned target loses its own tag 9.
+// The moved-to read, whether built or assigned, takes over the whole content of the source. An
+// assigned target loses all it held before.
 TEST(ReadTest, MovesHandTheHolderOver) {
-    Read source;
-    source.set_read_tag(4);
-    source.get_metadata().insert("read_id", std::string("r4"));
-    add_bytes(source, dataset::movement, {1, 0, 1});
-
+    Read source = filled_read();
     Read moved(std::move(source));
-    EXPECT_EQ(moved.get_read_tag(), 4u);
-    EXPECT_EQ(moved.get_by_name("read_id"), "r4");
-    EXPECT_EQ(moved.get_datasets().at(dataset::movement).info.count, 3u);
-
-    Read target;
-    target.set_read_tag(9);
+    expect_filled(moved, "move construction");
+
+    Read target = occupied_read();
     target = std::move(moved);
-    EXPECT_EQ(target.get_read_tag(), 4u);
-    EXPECT_EQ(target.get_by_name("read_id"), "r4");
-}
-
-// set_readholder replaces the tag and metadata wholesale. clear() then also resets the priority to
-// MEDIUM and drops the datasets added afterwards.
-TEST(ReadTest, SetReadholderReplacesAndClearResets) {
-    Read read;
+    expect_filled(target, "move assignment");
+
+    // A moved-from read may still be assigned to.
+    source = std::move(target);
+    expect_filled(source, "move assignment to a moved-from read");
+}
+
+// set_readholder replaces the content wholesale, it does not merge the new holder into the old.
+TEST(ReadTest, SetReadholderReplacesTheWholeRead) {
+    Read read = occupied_read();
+    read.set_readholder(std::move(filled_read().get_readholder()));
+    expect_filled(read, "set_readholder");
+
+    // A holder with a tag and one metadata entry leaves nothing of the filled read behind.
     interfaces::ReadHolder holder;
     holder.read_tag = 9;
     holder.metadata.insert("read_id", std::string("nine"));
     read.set_readholder(std::move(holder));
     EXPECT_EQ(read.get_read_tag(), 9u);
     EXPECT_EQ(read.get_by_name("read_id"), "nine");
-
-    add_bytes(read, dataset::movement, {1});
-    read.set_priority(P::HIGH_PRIORITY);
-    read.clear();
-    EXPECT_EQ(read.get_read_tag(), 0u);
+    EXPECT_EQ(read.get_sub_tag(), 0u);
     EXPECT_EQ(read.get_priority(), P::MEDIUM_PRIORITY);
-    EXPECT_TRUE(read.get_metadata().empty());
+    EXPECT_EQ(read.get_metadata().size(), 1u);
     EXPECT_TRUE(read.get_datasets().empty());
+    EXPECT_FALSE(read.has_alignment_data());
+}
+
+// The two reads start from LOW and HIGH priority, and both must go back to MEDIUM.
+TEST(ReadTest, ClearGivesTheStateOfANewRead) {
+    Read filled = filled_read();
+    filled.clear();
+    expect_new(filled);
+
+    Read occupied = occupied_read();
+    occupied.clear();
+    expect_new(occupied);
 }
 
 // A called read "CCCCCCCC" whose modified-base probabilities straddle the
@@ -174,4 +232,32 @@
               modified_read(false).extract_sam_and_bed_lines(5.0f)[0].sam_line);
 }
 
+// The results of a called read survive each kind of hand-over, and nothing that the target held
+// before gets into the lines.
+TEST(ReadTest, CalledReadGivesTheSameLinesAfterHandOver) {
+    Read called = modified_read(true);
+    const auto before = called.extract_sam_and_bed_lines(50.0f);
+    ASSERT_FALSE(before.empty());
+    const auto expect_same_lines = [&before](const Read& read, const char* step) {
+        SCOPED_TRACE(step);
+        const auto after = read.extract_sam_and_bed_lines(50.0f);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].sam_line, before[i].sam_line);
+            EXPECT_EQ(after[i].bed_lines, before[i].bed_lines);
+        }
+    };
+
+    Read moved(std::move(called));
+    expect_same_lines(moved, "move construction");
+
+    Read assigned = occupied_read();
+    assigned = std::move(moved);
+    expect_same_lines(assigned, "move assignment");
+
+    Read replaced = occupied_read();
+    replaced.set_readholder(std::move(assigned.get_readholder()));
+    expect_same_lines(replaced, "set_readholder");
+}
+
 }  // namespace
